Some LZ4 blocks and texts are refused for the wrong reason, and some broken blocks are not recognised when measured. MeasureLz4Block reports a size for an empty block and for one that stops right after a match, although a block has to end with literals. It also calls a block damaged when its lengths have already passed the bound. The log says there is no data when a size or bound is too big for LZ4, and it quotes the caller's bound when LZ4's own input limit was exceeded. Verdicts and messages should match the real cause.

MeasureLz4Block has three answers, kMeasured, kTooLarge and kDamaged, and the point of having three is that a caller can tell a broken block from one that is merely too big. In a few cases the present code picks the wrong one. The functions around it have the same weakness in their log lines, where one message stands for several different causes.

The first wrong verdict comes from the way the loop ends. The condition is `at != end`, and after the loop the status is set to kMeasured unconditionally. There are three ways to reach that point: the `break` taken when the block ends after its literals, the loop condition failing after a match has been added, and the loop condition failing on its very first test. Only the first is a proper end, because the last sequence of an LZ4 block consists of literals alone. A block cut exactly after a match therefore passes as measured, and so does a block of size 0, for which the loop body never runs.

Take the four bytes 0x14, 'a', 0x01, 0x00 with a bound of 100. The token gives one literal and a match field of 4, so the match is 8 bytes long and the total is 9. At present the loop then finds `at == end`, leaves, and returns kMeasured with `expanded` at 9. With the new lines the only successful return is the one taken right after the literals, so this block falls out of the loop and is kDamaged, with `expanded` still 0. If 0x10, 'b' follows, both versions report kMeasured and 10.

The second wrong verdict comes from the order of the checks. ReadLength reads a whole length before anything is compared with `bound`, and it returns false if the block ends first. The comment above the loop promises that a block running past the bound is refused as soon as it does, but a length that has passed the bound many bytes earlier is still read on, and if the block then stops the answer is kDamaged. The literal check has a similar order: a run longer than the remaining bytes is called damaged before its length is ever held against the bound.

For example, 0x1F, 'a', 0x01, 0x00, 0xFF, 0xFF with a bound of 100 has one literal and then a match length that never finishes. ReadLength adds 15, 255 and 255, hits the end and returns false, so the present verdict is kDamaged. With the new lines the total goes from 1 to 5 for the fixed 4 bytes of a match, to 20 with the field, and to 275 with the first 0xFF, which is past 100, so the verdict is kTooLarge. With a bound of 1000 the total only reaches 530 before the bytes run out, and the verdict is kDamaged before and after.

The cleanest way to get this right is to let the helper add straight into the running total and check it against the bound at each step. AddLength does that and returns the status itself, so the loop no longer translates a bool into a verdict. I considered keeping ReadLength and passing it the room that is left, but then the extra 4 bytes of a match need separate arithmetic and a second comparison. Adding the 4 to `total` before calling AddLength covers them with the same comparison, since AddLength tests the total before it reads any byte.

The literals still need their own length, because `at` has to move over them. The difference between `total` after and before the call gives it. A run that stays within the bound but is longer than the rest of the block remains kDamaged. A run that exceeds both becomes kTooLarge, because its length has passed the bound before the missing bytes matter. A total exactly equal to the bound is accepted, as it is now.

I leave the offsets alone, and I do not try to enforce the finer rules LZ4 has about how many literals must close a block. Measuring only needs to know that the final sequence is there. LZ4 itself probably refuses a block that ends in a match, so ExpandLz4Block should return false for it either way. The gain there is that the block is turned away before a buffer is sized for it.

ExpandLz4Block has the message problem in its first check. A null block, a size of 0, a size above INT_MAX and a bound above INT_MAX all log "no LZ4 data to expand", which is untrue for the last two. I split the check so that this message is kept for a block that really is absent or empty, and the other two cases get a line with both numbers. The result is still false in all four cases, so only the log text differs.

CompressLz4Block refuses data longer than `bound` or longer than LZ4_MAX_INPUT_SIZE, yet its message always prints `bound`. If the bound is the larger of the two and the data lies between them, the line claims that a number is more than a bigger number. Taking the lower of the two limits with std::min makes the test and the printed number agree, and the wording can stay. The set of accepted sizes does not change. This needs the <algorithm> header.

For the game's own files nothing should change. The callers pass fixed bounds such as kGlobalFlagsLz4Bound, which is 2 MiB, and they only look at the bool from the two block functions. Blocks written by LZ4 end in literals, so they measure as before. What does shift is the log line for a block that passes its bound and is also cut short: it now names the bound instead of damage.

Tests should pin the four-byte block as kDamaged, its six-byte completion as kMeasured with 10, and an empty block as kDamaged. The unfinished match length should be checked with a bound of 100 and with a bound of 1000, since the pair shows that the bound decides the verdict. A literal run such as 0xF0, 0xFF, 0x00 claims 270 bytes with none present, so it should be kTooLarge with a bound of 100 and kDamaged with a bound of 270. The INT_MAX messages can be reached by passing a huge bound with a small block, without allocating anything large.

@@ -2,23 +2,28 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/log.h"
 
 namespace {
 
-// One length of a sequence: the 4-bit field, and while it is full, the bytes that follow it
-// added up to the first one below 255. False when the block ends inside it.
-bool ReadLength(const uint8_t*& at, const uint8_t* end, std::size_t field, std::size_t& length) {
-  length = field;
-  if (field != 15) return true;
-  for (;;) {
-    if (at == end) return false;
-    const uint8_t more = *at++;
-    length += more;
-    if (more != 255) return true;
+// Adds one length of a sequence to `total`: the 4-bit field, and while it is full, the bytes that
+// follow it up to the first one below 255. Stops with kTooLarge as soon as `total` passes `bound`,
+// and with kDamaged when the block ends inside the length before that.
+Lz4BlockSize::Status AddLength(const uint8_t*& at, const uint8_t* end, std::size_t field,
+                               std::size_t bound, std::size_t& total) {
+  total += field;
+  bool more = field == 15;
+  while (total <= bound) {
+    if (!more) return Lz4BlockSize::kMeasured;
+    if (at == end) return Lz4BlockSize::kDamaged;
+    const uint8_t next = *at++;
+    total += next;
+    more = next == 255;
   }
+  return Lz4BlockSize::kTooLarge;
 }
 
 }  // namespace
@@ -30,51 +35,46 @@
   std::size_t total = 0;
   // Each sequence: a token, its literals, and unless the block ends there, a two-byte offset and
   // a match. The lengths are added as they come, so a block that would run past the bound is
-  // refused as soon as it does, however long it claims to be.
+  // refused as soon as it does, however long it claims to be and wherever it breaks off.
   while (at != end) {
     const uint8_t token = *at++;
-    std::size_t literals = 0;
-    if (!ReadLength(at, end, token >> 4, literals) ||
-        literals > static_cast<std::size_t>(end - at)) {
+    const std::size_t before = total;
+    result.status = AddLength(at, end, token >> 4, bound, total);
+    if (result.status != Lz4BlockSize::kMeasured) return result;
+    const std::size_t literals = total - before;
+    if (literals > static_cast<std::size_t>(end - at)) {
       result.status = Lz4BlockSize::kDamaged;
       return result;
     }
     at += literals;
-    total += literals;
-    if (total > bound) {
-      result.status = Lz4BlockSize::kTooLarge;
+    // The one proper end of a block: after the literals of its last sequence.
+    if (at == end) {
+      result.expanded = total;
       return result;
     }
-    if (at == end) break;
     if (end - at < 2) {
       result.status = Lz4BlockSize::kDamaged;
       return result;
     }
     at += 2;
-    std::size_t match = 0;
-    if (!ReadLength(at, end, token & 15, match)) {
-      result.status = Lz4BlockSize::kDamaged;
-      return result;
-    }
-    // A match runs 4 bytes more than its field says. Lengths read so far are each below the
-    // block's size times 255, so the sum cannot wrap.
-    total += match + 4;
-    if (total > bound) {
-      result.status = Lz4BlockSize::kTooLarge;
-      return result;
-    }
+    // A match runs 4 bytes more than its field says.
+    total += 4;
+    result.status = AddLength(at, end, token & 15, bound, total);
+    if (result.status != Lz4BlockSize::kMeasured) return result;
   }
-  result.status = Lz4BlockSize::kMeasured;
-  result.expanded = total;
+  // The block is empty or stops after a match: the sequence that should end it is missing.
+  result.status = Lz4BlockSize::kDamaged;
   return result;
 }
 
 bool CompressLz4Block(std::string_view data, std::size_t bound, const char* what,
                       std::vector<uint8_t>& out) {
   out.clear();
-  if (data.size() > bound || data.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+  // The lower of the caller's bound and LZ4's own limit, so that the message names the right one.
+  const std::size_t limit = std::min(bound, static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE));
+  if (data.size() > limit) {
     LogError("%s: %zu bytes is more than the %zu that can be read back; not written", what,
-             data.size(), bound);
+             data.size(), limit);
     return false;
   }
   const int capacity = LZ4_compressBound(static_cast<int>(data.size()));
@@ -93,9 +93,14 @@
 bool ExpandLz4Block(const uint8_t* block, std::size_t size, std::size_t bound, const char* what,
                     std::string& out) {
   out.clear();
-  if (block == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX) ||
-      bound > static_cast<std::size_t>(INT_MAX)) {
+  if (block == nullptr || size == 0) {
     LogError("%s: no LZ4 data to expand", what);
+    return false;
+  }
+  // LZ4 takes both sizes as int.
+  if (size > static_cast<std::size_t>(INT_MAX) || bound > static_cast<std::size_t>(INT_MAX)) {
+    LogError("%s: %zu bytes of data with a bound of %zu is more than LZ4 can expand", what, size,
+             bound);
     return false;
   }
   // The buffer is sized from the block's own lengths: most blocks are far below the bound.
